The tests of the eliminated-country window leave part of its behaviour unchecked. Description() is only compared for countries without texts, and the title and description keys an id gives are not checked directly. After an annexation, the test says that the window keeps what it drew, but compares no text. Nothing states that a second window replaces the first as the player's info window, or that a deleted window is forgotten. Please cover these cases and keep every existing check, so that a wrong text or a stale window is caught here.

The table test compares the window with one row per country. When the row has a title, it compares the joined labels of section 0 and section 1 with the translated texts, and it compares Title() as well. Description() is only looked at in the other branch, where it must be null. For a country that has texts, the accessor could therefore return anything and the test would still pass, as long as section 1 is drawn correctly.

The annexation test has a similar gap. It carries the comment that the country has gone and the window keeps what it drew, but the only check under that comment is that g_Countries[beaten] is null. DrawFrame() then runs without comparing anything. The promise matters because the window is laid out for a country that is deleted at once, so the texts should be read after the country has disappeared.

The third gap is the life of the window. CPlayerCountry documents that a registered info window replaces and deletes the previous one, and that it is forgotten again when it goes. The tests check that a new window becomes InfoWindow(), but they do not check what happens to the window before it. A version that leaves the old one in the window layer would pass, although the player would then have two windows on the screen.

For the texts I want a single helper, ExpectText, which takes the window, the section number and the expected key. Section 0 goes with Title() and section 1 with Description(). With a key it compares both the accessor and the joined labels with GetText(key). With a null key it requires a null accessor and an empty section. I could simply add the missing Description() comparison to the existing branch, but the annexation test and the replacement test need the same four checks, and copies of them could drift apart again.

The table test then also compares TitleKey and DescriptionKey with the row. EXPECT_STREQ accepts two null pointers as equal, so the same two checks serve rows with texts and rows without. I also check BeatenCountry() there, because the helper uses it to label its failures, and a wrong id would make those messages misleading. The branch on the title stays only for the OK position of a window without texts, and that check does not change.

Take country 1, whose description key is ELIMPLAYDESC3, and suppose Description() wrongly returns the title's text while section 1 is drawn correctly. Under the present checks the joined labels equal GetText(row.description) and Title() equals GetText(row.title), so the row passes. With the helper, Description() is compared with GetText("ELIMPLAYDESC3") and the row fails with country 1 in the message. For a row with null keys the requirements are the same as today: both accessors are null and both sections count 0 items.

For the replacement I open a window for country 3 and then one for country 1. The first window should be deleted by then, so its pointer must not be dereferenced afterwards. I take its Serial() while it is alive, since the serial is documented as a handle that outlives the window, and I look it up with FindWindowBySerial. Before the second window is made, I require that the lookup finds the first one. Otherwise a null answer later could simply mean that the lookup never works.

The count of the window layer is taken while the first window is open. If it is n, it must still be n after the second window has replaced the first, and n - 1 after the second has been deleted. If the first window stayed in the layer, the count would be n + 1 and its serial would still be found, so both checks would fail. Deleting the second window must also leave InfoWindow() null. I delete it directly instead of sending a click, because the case is about the player forgetting the window and not about how the desktop handles a button.

In the annexation test I take the expected keys from TitleKey(beaten) and DescriptionKey(beaten). The country there is whichever major one the search finds, so fixed key names would tie the test to the scenario's data. This is not circular, because the table test pins the keys against literal names. If the country found has no texts, the null branch of the helper applies. The comparison comes after the check that the country is null, which is the moment the comment speaks about.

The only other needs are the include of widgets/framed_window.h for FindWindowBySerial, and the two comments that describe what the tests do, since one of them speaks of one test and "the other". I leave out the annexation of a minor country. Whether it opens no window at all depends on the annexation code, which would still have to be checked, and it is a different question from the texts and the life of the window.

@@ -1,5 +1,5 @@
-// The eliminated-country window: the texts by the beaten country's id, the layout, OK, and
-// the window opened by an annexation of a major country.
+// The eliminated-country window: the texts by the beaten country's id, the layout, OK, its place
+// as the player's info window, and the window opened by an annexation of a major country.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "interface/windows/eliminated_window.h"
 #include "media/picture.h"
 #include "tests/interface/desktop_game.h"
+#include "widgets/framed_window.h"
 #include "widgets/scroll_list.h"
 #include "widgets/text_label.h"
 #include "world/country/country.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Checks what the eliminated-country window shows and when it appears. One test builds the window
-// directly for a table of country ids and compares its texts, layout and button answers; the other
-// annexes a country and looks for the window that results. Both find it through the player's info
-// window. SectionText joins a section's labels in order without separators, skipping other
+// Checks what the eliminated-country window shows, when it appears and when it goes. One test
+// builds the window directly for a table of country ids and compares its texts, layout and button
+// answers; one opens two windows in turn and deletes the second; one annexes a country and looks
+// for the window that results. All of them find it through the player's info window.
+// SectionText joins a section's labels in order without separators, skipping other
 // drawables, so a wrapped text can be compared with its whole source string.
 std::string SectionText(const CScrollList& section) {
   std::string text;
@@ -25,6 +27,20 @@
     if (auto* label = dynamic_cast<CTextLabel*>(item)) text += label->ShownText();
   }
   return text;
+}
+
+// Expects section 0 (the title) or 1 (the description) and its accessor to give the text of the
+// key, or no text where the key is null.
+void ExpectText(const CEliminatedWindow& window, int section, const char* key) {
+  const int country = window.BeatenCountry();
+  const char* text = section == 0 ? window.Title() : window.Description();
+  if (key) {
+    EXPECT_STREQ(text, GetText(key)) << country;
+    EXPECT_EQ(SectionText(*window.Section(section)), GetText(key)) << country;
+  } else {
+    EXPECT_EQ(text, nullptr) << country;
+    EXPECT_EQ(window.Section(section)->Count(), 0) << country;
+  }
 }
 
 using EliminatedWindow = interface_test::DesktopGameTest;
@@ -58,15 +74,12 @@
     // The height is a multiple of 16 that leaves 20 to 35 below OK: a button ending at 300 gives
     // 319 / 16 * 16 + 16 = 320.
     EXPECT_EQ(window->Height(), (ok->Y() + ok->GetHeight() + 19) / 16 * 16 + 16);
-    if (row.title) {
-      EXPECT_EQ(SectionText(*window->Section(0)), GetText(row.title)) << row.country;
-      EXPECT_EQ(SectionText(*window->Section(1)), GetText(row.description)) << row.country;
-      EXPECT_STREQ(window->Title(), GetText(row.title));
-    } else {
-      EXPECT_EQ(window->Title(), nullptr) << row.country;
-      EXPECT_EQ(window->Description(), nullptr) << row.country;
-      EXPECT_EQ(window->Section(0)->Count(), 0) << row.country;
-      EXPECT_EQ(window->Section(1)->Count(), 0) << row.country;
+    EXPECT_EQ(window->BeatenCountry(), row.country);
+    EXPECT_STREQ(CEliminatedWindow::TitleKey(row.country), row.title) << row.country;
+    EXPECT_STREQ(CEliminatedWindow::DescriptionKey(row.country), row.description) << row.country;
+    ExpectText(*window, 0, row.title);
+    ExpectText(*window, 1, row.description);
+    if (!row.title) {
       // OK 15 below the picture's title area, with no texts between.
       CPicture picture(CEliminatedWindow::kPicture);
       EXPECT_EQ(ok->Y(), picture.GetHeight() + 32 + 5 + 15) << row.country;
@@ -81,6 +94,27 @@
       EXPECT_TRUE(interface_test::WriteBackBuffer("eliminated_window.bmp"));
     }
   }
+}
+
+TEST_F(EliminatedWindow, TheNextOneReplacesItAndADeletedOneIsForgotten) {
+  auto* first = new CEliminatedWindow(3);
+  first->Rebuild();
+  // The serial outlives the window; the pointer is not used once the second window is made.
+  const auto firstSerial = first->Serial();
+  ASSERT_EQ(FindWindowBySerial(firstSerial), first);
+  const int windows = g_Desktop->WindowLayer().Count();
+
+  auto* second = new CEliminatedWindow(1);
+  second->Rebuild();
+  EXPECT_EQ(FindWindowBySerial(firstSerial), nullptr);
+  EXPECT_EQ(player_->InfoWindow(), second);
+  EXPECT_EQ(g_Desktop->WindowLayer().Count(), windows);
+  ExpectText(*second, 0, "ELIMPLAYNAME3");
+  ExpectText(*second, 1, "ELIMPLAYDESC3");
+
+  delete second;
+  EXPECT_EQ(player_->InfoWindow(), nullptr);
+  EXPECT_EQ(g_Desktop->WindowLayer().Count(), windows - 1);
 }
 
 TEST_F(EliminatedWindow, AnAnnexedMajorCountryOpensIt) {
@@ -103,6 +137,8 @@
   EXPECT_EQ(g_Desktop->WindowLayer().Count(), windows + 1);
   // The country has gone, the window keeps what it drew.
   EXPECT_EQ(g_Countries[beaten], nullptr);
+  ExpectText(*window, 0, CEliminatedWindow::TitleKey(beaten));
+  ExpectText(*window, 1, CEliminatedWindow::DescriptionKey(beaten));
   DrawFrame();
 }
 
